Writing a 24-bit surface to a PNG looks up every pixel through `Get`, although its rows already hold whole blue, green and red bytes. Only 32-bit surfaces are read straight from their rows, by a byte-shuffling loop of our own. That is needless work on large pictures, and it leaves two hand-written conversions to maintain. 24-bit surfaces should be written from their rows just as 32-bit ones are, without our own per-pixel loop for either depth. The pictures must stay the same for all depths, including when only an area is written.

The row loop in `WriteSurfacePng` has two branches. When `direct` is true, which today means 32 bits and not monochrome, it walks the surface row four bytes at a time and copies bytes 2, 1 and 0 into `row`. Any other surface goes through `surface.Get(x, y)` for each pixel, and the returned value is split into three bytes. Both branches fill the same buffer, which then goes to `png_write_row`.

The 24-bit case is on the wrong side of that test. Its pixels are whole bytes in the order blue, green, red, which is the 32-bit layout without the fourth byte. A 1000 by 1000 surface of 24 bits therefore costs a million `Get` calls to recover bytes that already lie side by side. The indexed and 16-bit formats are different: their rows hold table indexes or packed fields, so they really do need a conversion, and `Get` is the one place that knows how to do it.

The obvious small step is a third branch with a stride of three, but that only adds another copy of the byte shuffle. libpng already has both transformations for a writer: `png_set_bgr` tells it that the caller's pixels start with blue, and `png_set_filler` with `PNG_FILLER_AFTER` tells it that an unused byte follows each pixel. With those set, `png_write_row` can take a pointer into the surface row itself. I widen `direct` to cover 24 and 32 bits, hand those rows over unchanged, and move the `Get` loop into a small helper, `ConvertRow`, for the remaining depths. The loop in `WriteSurfacePng` then only chooses between the two.

The order of the calls matters. When writing, `png_set_filler` looks at the colour type that libpng records as it writes the header, so it has to come after `png_write_info`. It must also apply only to 32-bit surfaces, because a 24-bit row has no spare byte and libpng would read past the pixels. The header still declares `PNG_COLOR_TYPE_RGB` with 8 bits, so the file format does not change: the filler byte is dropped on the way in and never becomes an alpha channel. libpng applies these transformations to its own copy of the row, so handing it a pointer into a const surface is safe.

Take a pixel of red 0x12, green 0x34 and blue 0x56. In a 32-bit surface it is stored as 56 34 12 00, and the present branch writes 12 34 56. With the filler dropped and the order swapped, libpng writes the same three bytes. In a 24-bit surface it is stored as 56 34 12; today `Get` returns 0x00123456, which is split into 12 34 56, and the swap alone gives that result too. For an area whose left edge is 10, the row pointer moves 40 bytes at 32 bits and 30 bytes at 24 bits, which is why the offset uses `surface.bitCount / 8` instead of a fixed 4.

The buffer `row` is now needed only when the rows are converted, so it stays empty for direct surfaces. That means `direct` has to be known before the buffer is made. Both still sit ahead of the `setjmp`, so a long jump back from libpng skips no destructor, and neither changes its value afterwards. The failure path itself stays as it is.

A test should write a 24-bit surface with three different channel values per pixel, read the file back and compare each pixel with `Get`, because swapped channels do not show up in grey or white pictures. It should repeat this for an area with a nonzero left and top, and with an odd width, where 24-bit rows carry padding. The same comparison on a 32-bit surface pins the filler handling, and one on an 8-bit surface covers `ConvertRow`. The existing callers pass a surface, a path and sometimes an area, and nothing changes for them.

@@ -7,6 +7,22 @@
 #include "gdi32/gdi_objects.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The pixels of row `y` inside `part` as the red, green and blue bytes of a PNG row.
+void ConvertRow(const PixelSurface& surface, const RECT& part, int y, std::vector<png_byte>& row)
+{
+    png_byte* pixel = row.data();
+    for (int x = part.left; x < part.right; ++x, pixel += 3) {
+        const uint32_t rgb = surface.Get(x, y);
+        pixel[0] = static_cast<png_byte>(rgb >> 16);
+        pixel[1] = static_cast<png_byte>(rgb >> 8);
+        pixel[2] = static_cast<png_byte>(rgb);
+    }
+}
+
+}  // namespace
 
 bool WriteSurfacePng(const PixelSurface& surface, const std::string& path, const RECT* area)
 {
@@ -22,7 +38,9 @@
         return false;
     }
     const int width = part.right - part.left, height = part.bottom - part.top;
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    // Rows of whole blue, green and red bytes go to libpng as they are; others are converted first.
+    const bool direct = (surface.bitCount == 32 || surface.bitCount == 24) && !surface.monochrome;
+    std::vector<png_byte> row(direct ? 0 : static_cast<size_t>(width) * 3);
     // libpng reports a write failure by a long jump back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -35,27 +53,18 @@
     // than the filters chosen row by row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    const bool direct = surface.bitCount == 32 && !surface.monochrome;
+    if (direct) {
+        // libpng knows the colour type only once the header is written, so these come after it.
+        png_set_bgr(png);
+        if (surface.bitCount == 32) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     for (int y = part.top; y < part.bottom; ++y) {
         if (direct) {
-            // 0x00RRGGBB values, read straight from the row.
-            const BYTE* source = surface.Row(y) + static_cast<size_t>(part.left) * 4;
-            for (int x = 0; x < width; ++x, source += 4) {
-                png_byte* pixel = &row[static_cast<size_t>(x) * 3];
-                pixel[0] = source[2];
-                pixel[1] = source[1];
-                pixel[2] = source[0];
-            }
+            png_write_row(png, surface.Row(y) + static_cast<size_t>(part.left) * (surface.bitCount / 8));
         } else {
-            for (int x = part.left; x < part.right; ++x) {
-                const uint32_t rgb = surface.Get(x, y);
-                png_byte* pixel = &row[static_cast<size_t>(x - part.left) * 3];
-                pixel[0] = static_cast<png_byte>(rgb >> 16);
-                pixel[1] = static_cast<png_byte>(rgb >> 8);
-                pixel[2] = static_cast<png_byte>(rgb);
-            }
+            ConvertRow(surface, part, y, row);
+            png_write_row(png, row.data());
         }
-        png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
